Let a camera be hidden through its viewport rect. Today `Camera::allCameras` returns every enabled camera, even one whose `rect` has been shrunk to nothing or moved completely off the screen. Because pixel sizes never go below 1, a collapsed inset still counts as a sliver of the screen, and an off-screen view is still handed out as something to draw. Such cameras should be absent from `allCameras` and return once their rect shows something again. Partly visible views stay listed, and depth order, `Camera::main` and the reported pixel sizes must not change.

`allCameras` has one criterion at present, `isActiveAndEnabled()`. Whatever passes it is pushed into the result and then sorted by `depth`. The `rect` of the camera plays no part, so a camera that cannot put a single pixel on the screen is returned like any other. `GlRenderer` takes its cameras from this function, so a hidden inset probably costs a full pass over the scene each frame.

The collapsed case is worse than wasted work, because of how the sizes are computed. `pixelWidth` and `pixelHeight` round to the nearest pixel and then apply a minimum of 1. That minimum is there for a good reason, which the comment gives: `aspect` and `ScreenToWorldPoint` divide by these values. But it also means that a width of zero is reported as one pixel. Someone who animates an inset closed through `rect.width` therefore ends with a thin strip and has to disable the component as well.

Take an inset with `rect` x 0.75, y 0.75, width 0.25 and height 0.25 on a 1280 by 720 screen. It measures 320 by 180 pixels. When its width reaches 0, `pixelWidth` gives 1 and `pixelHeight` still gives 180, and the camera is still in the list. With the new check, the unclamped width is 0.5 truncated to 0, so the camera is left out. If the inset slides right instead, until x is 1, its left edge is at 1280, which is not less than the screen width, so it is left out too. At x 0.9 the edge is at 1152 and the camera stays.

I want to decide this in pixels and not by comparing `rect.width` with zero. An easing animation can approach zero without ever reaching it, and a plain comparison would then keep the one-pixel strip alive. A width of 0.0003 on 1280 pixels is 0.384 of a pixel, which rounds to 0 and hides the camera, while 0.0005 is 0.64 of a pixel, which rounds to 1 and keeps it. The rounding must be the same as in `pixelWidth`, so I move it into `RoundedPixels` and let both size functions call it before they apply their minimum. Their results are unchanged, because the expression is the same.

The obvious alternative is to drop the minimum of 1 and let callers look for a zero size. That would bring back the division by zero the comment warns about, and each caller would need its own test. Clipping the rect to the screen is another possibility, but it would change the size and aspect of views that hang over an edge, and those views are legitimate. Filtering in `allCameras` leaves the geometry of every camera alone.

Each axis is tested separately, and a camera is listed only if both axes have something on the screen. For one axis, the rounded size has to be at least 1, the start has to lie before the far edge, and the end has to lie beyond 0. A view that starts at x -0.25 with width 0.25 runs from -320 to 0 and is dropped, since it only touches the edge. With width 0.5 it ends at 320 and is kept. Negative sizes never round up to 1, so they are dropped without a case of their own.

A screen that reports zero size needs some care. A minimised window may do that, and then every rect would round to zero pixels and the list would suddenly be empty. Code that uses `allCameras` may rely on finding the full-screen camera there, so the visibility test treats the screen as at least one pixel in each direction. A default rect then has size 1 and start 0, and it stays listed as it is now. This adjustment belongs only in the visibility test, because the size functions already have their own minimum.

`main` should keep its rule. It answers which camera the game regards as its main one, and the header documents it as a choice among enabled cameras by tag and order. Game code may want to project points through that camera while its view is closed, so I state in its comment that the rect is not considered. The comment at the top of the file says that both functions choose from the registry, and it needs a sentence about the new exclusion. The stable sort needs no change: the remaining cameras are still collected in registry order, so equal depths keep that order.

A test should set up two enabled cameras, collapse the rect of one and expect only the other, then restore the rect and expect both in depth order. It should also cover a view wholly past each of the four edges, a view that overlaps an edge and stays listed, and a width that is positive but under half a pixel. Beside these, it should pin that `pixelWidth` still returns 1 for a zero width, and that a default rect stays listed when `Screen::width` and `Screen::height` are 0.

@@ -2,7 +2,8 @@
  * Turns a camera's transform and lens settings into matrices and converts points between world,
  * viewport and screen space. World points pass through the view matrix, the projection and then
  * the viewport rectangle; ScreenToWorldPoint goes back the other way. Enabled cameras are kept in
- * a shared registry, from which main and allCameras choose.
+ * a shared registry, from which main and allCameras choose. A camera whose rect shows nothing on the
+ * screen, because it is collapsed or lies outside, is left out of allCameras until it shows again.
  */
 #include "engine/render/Camera.h"
 
@@ -16,10 +17,18 @@
 
 Camera::~Camera() { Registry<Camera>::Remove(this); }
 
-// Rounds to the nearest pixel, so 101 * 0.5 gives 51. The minimum of 1 keeps aspect and
-// ScreenToWorldPoint from dividing by zero.
-int Camera::pixelWidth() const { return std::max(1, static_cast<int>(Screen::width * rect.width + 0.5f)); }
-int Camera::pixelHeight() const { return std::max(1, static_cast<int>(Screen::height * rect.height + 0.5f)); }
+namespace {
+
+// Rounds to the nearest pixel, so 101 * 0.5 gives 51. A size under half a pixel gives 0, and a
+// negative size never gives more than 0.
+int RoundedPixels(int screenSize, float fraction) { return static_cast<int>(screenSize * fraction + 0.5f); }
+
+} // namespace
+
+// The minimum of 1 keeps aspect and ScreenToWorldPoint from dividing by zero. It also hides that a
+// rect is collapsed, so allCameras looks at the rounded size without it.
+int Camera::pixelWidth() const { return std::max(1, RoundedPixels(Screen::width, rect.width)); }
+int Camera::pixelHeight() const { return std::max(1, RoundedPixels(Screen::height, rect.height)); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -64,7 +73,8 @@
 }
 
 // Prefers the first enabled camera tagged MainCamera, then the first enabled one; null when none
-// is enabled.
+// is enabled. The rect is not considered: a camera that shows nothing can still be the main one,
+// and its point conversions keep working.
 Camera* Camera::main() {
     Camera* first = nullptr;
     for (Camera* c : Registry<Camera>::All()) {
@@ -75,10 +85,31 @@
     return first;
 }
 
+namespace {
+
+// Whether a view that starts at `start` and is `size` long (both fractions of the screen) has at
+// least one pixel along this axis and is not wholly past either edge.
+bool SpanShows(int screenSize, float start, float size) {
+    // A minimised window may report a size of 0; counting it as one pixel keeps full-screen
+    // cameras listed.
+    const int screen = std::max(1, screenSize);
+    const int pixels = RoundedPixels(screen, size);
+    if (pixels < 1) return false;
+    const float first = screen * start;
+    return first < screen && first + pixels > 0.0f;
+}
+
+bool ShowsOnScreen(const ViewportRect& rect) {
+    return SpanShows(Screen::width, rect.x, rect.width) && SpanShows(Screen::height, rect.y, rect.height);
+}
+
+} // namespace
+
+// Enabled cameras whose rect shows at least partly on the screen.
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
     for (Camera* c : Registry<Camera>::All())
-        if (c->isActiveAndEnabled()) out.push_back(c);
+        if (c->isActiveAndEnabled() && ShowsOnScreen(c->rect)) out.push_back(c);
     // Lower depth comes first, and equal depths keep their registry order.
     std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     return out;
